In the line style, a grapher trace begins at the first visible sample and ends at the last one. Zoomed in far enough that samples are many pixels apart, the trace stops short of the plot's edges. With one visible sample, or a view lying between two samples, nothing is drawn, although the history holds samples on both sides. A line trace should continue to the left and right edge wherever finite samples lie on both sides of that edge, at the height the connecting line has there. The reference drawing and the reduced drawing should both do this. Channels drawn as points should stay as they are.

The line style connects only samples that fall inside the view. `WalkEverySample` takes its positions from `GRAPHER_VisibleRange`, and the reduced path works from per-column values that are built from the same visible samples. Neither path looks at the sample just before the left edge or just after the right edge, so the segment that crosses an edge is never drawn.

With dense data this costs less than a pixel and nobody notices it. It becomes wrong when the time zoom goes in until samples are tens or hundreds of pixels apart. The trace then floats in the middle of the plot, with blank stretches on both sides that look like missing data. If one sample is visible, the walk yields a single point and `DrawSegments` returns because it needs two. If the view lies between two samples, the polygon is empty and the plot shows no trace at all.

A concrete case makes this clear. Take 20 pixels per division, 1000 µs per division and 10 divisions, so one pixel is 50 µs and `plot_width` is 200. The left time is 10000, and the samples are 0 at 5000, 10 at 15000 and 0 at 25000. Their columns are -100, 100 and 300. Today only the middle sample is visible, and no line appears. The connecting lines actually cross column 0 at value 5, peak at column 100 and leave at column 200 with value 5 again, so two segments should be drawn.

The simplest idea is to widen the visible range by one position on each side and let the clip rectangle cut off the rest. I decide against it for two reasons. A neighbour can be very far away: at 1 µs per division, a pause of a few minutes in the sampling puts it billions of pixels outside, and the cast of the column to `int` would overflow. The reduced path also has no column for a sample outside the plot, so it would need a special case anyway.

Instead I compute the value at which the line crosses each edge and treat it as an extra point exactly on that edge. Column 0 and column `plot_width` are always valid coordinates, however far away the neighbour is. The crossing is found once per trace in `TraceEdges`, and both drawing paths use the same result. That matters because the walk is the reference the reduction is measured against, so the two must agree at the edges too.

`CrossingValue` takes a split position and looks for the nearest finite sample before it and the nearest finite sample from it on. Skipping non-finite values matches what the walk does inside the view, where a NaN is left out and its neighbours are joined. The sample on the inner side does not have to be visible. If the second example has only the samples 0 at 5000 and 10 at 25000, their columns are -100 and 300, and both edges use this same pair. The left edge gets 2.5, the right edge gets 7.5, and one line crosses the whole plot where today there is nothing.

The left split is the first sample not before `left_time`. For the right I use the first sample past the end of column `plot_width`, because that column is the last one drawn and a sample inside it is placed at the same x as the edge. For such a sample the fraction comes out slightly negative and is clamped to 0, so the edge value equals that sample's own value. The extra point then falls on the same pixel, and `AddPoint` drops it. In the same way, a sample exactly on the left edge gives a fraction of 1 and changes nothing.

For the interpolation I use `std::lerp` rather than writing out a weighted sum. A weighted sum of two equal values can come out a rounding error off, and on a flat signal that could move the edge point by one row and leave a small kink. `std::lerp` returns the value itself when both ends are equal. It is also exact at fractions 0 and 1, and it does not overflow for doubles of opposite sign near the limits. The program already uses `std::span` in a header included here, so the language version is recent enough.

The sampling worker may overwrite the oldest slots while the plot is being painted, so a neighbour's stamp can be newer than expected. `CrossingValue` therefore reports a crossing only if the later sample really has the larger column. This also rules out a division by zero. The value is read once and kept together with its column, so it cannot become non-finite between the check and its use.

In the reduced path the edge values go into the outermost columns before the lines are built. `AddEdges` makes the left value the `first` of the front column, makes the right value the `last` of the back column, and widens `min` and `max` to include them. An empty column becomes a column holding just that value. `ReducedLines` needs no new logic, because an edge value looks to it like any other sample in the column. Only its comment changes, to say that the outermost columns can hold these values.

The points style must not get these values, because a point marks a real sample and an interpolated one would be false. That makes the draw style the first decision and the choice between walk and reduction the second, while the loop in `DrawTraces` has them the other way round today. I split the loop body into `DrawLineTrace` and `DrawPointTrace`. The point trace passes an empty `TRACE_EDGES` to the walk, so its picture stays the same.

The search for finite neighbours has a cost. For ordinary signals it ends at the first sample on each side. For a channel full of NaN, each edge may search the stored samples once, and it gives up as soon as one side has none. That is comparable to what the walk does at full zoom-out, so I leave it without a limit; a limit would make the line vanish at an arbitrary distance.

The visible effect is not confined to deep zoom. On a dense trace with samples to the left of the view, the first column now also includes the crossing value, which can lengthen its vertical run slightly. That is where the line really enters the plot. Where the history has no finite sample beyond an edge, for example to the right of the newest sample, the trace still ends at its last sample, which is the correct picture.

A test should paint the two examples above with `decimate` on and off and check that trace pixels appear at column 0 and at column `plot_width`, and that both pictures agree. It should also cover a NaN as the nearest outside sample, a neighbour many minutes away at the finest time base, a view past the newest sample where nothing may be drawn, and the points style, which must show no pixel at the edges. The callers only use `GrapherPlot::paint` with a `State`, and that interface stays the same.

@@ -39,10 +39,90 @@
   poly.append(QPoint(x, y));
 }
 
-// Every visible sample, each point computed on its own: the reference picture.
+// A finite sample of a channel: its place in plot columns (may lie far outside the plot).
+struct TRACE_SAMPLE {
+  double column = 0.0;
+  double value = 0.0;
+};
+
+// The values at which a channel's line crosses the left and the right edge of the plot. An
+// edge is set only when finite samples lie on both sides of it.
+struct TRACE_EDGES {
+  bool has_left = false;
+  bool has_right = false;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Reads the sample at `pos`; false when its value is not finite.
+bool FiniteSample(const GrapherPlot::State& s, const GRAPHER_GEOMETRY& g, const GRAPHER_TRACE& t,
+                  uint32_t pos, TRACE_SAMPLE* out) {
+  const double v = GRAPHER_ValueAt(s.history, t.ring, t.type, pos);
+  if (!std::isfinite(v)) return false;
+  out->column = GRAPHER_ColumnOf(s.view, g, GRAPHER_StampAt(s.history, pos));
+  out->value = v;
+  return true;
+}
+
+// The value at plot column `column` of the line between the nearest finite sample before
+// position `split` and the nearest one from `split` on. False when either is missing.
+bool CrossingValue(const GrapherPlot::State& s, const GRAPHER_GEOMETRY& g, const GRAPHER_TRACE& t,
+                   uint32_t split, int column, double* value) {
+  TRACE_SAMPLE before, after;
+  bool found = false;
+  for (uint32_t pos = split; !found && pos > 0;) found = FiniteSample(s, g, t, --pos, &before);
+  if (!found) return false;
+  found = false;
+  for (uint32_t pos = split; !found && pos < s.history.count; ++pos) {
+    found = FiniteSample(s, g, t, pos, &after);
+  }
+  // The worker may overwrite the oldest slots meanwhile: only a pair in order counts.
+  if (!found || !(after.column > before.column)) return false;
+  const double f = (column - before.column) / (after.column - before.column);
+  // lerp keeps a flat line exactly flat and does not overflow between huge values.
+  *value = std::lerp(before.value, after.value, std::clamp(f, 0.0, 1.0));
+  return true;
+}
+
+// Column plot_width is the last one drawn, so the right edge is split after that column.
+TRACE_EDGES TraceEdges(const GrapherPlot::State& s, const GRAPHER_GEOMETRY& g,
+                       const GRAPHER_TRACE& t) {
+  const double past_right = s.view.left_time + (g.plot_width + 1) * g.us_per_px;
+  const uint32_t left_split = GRAPHER_FirstAtOrAfter(s.history, s.view.left_time);
+  const uint32_t right_split = GRAPHER_FirstAtOrAfter(s.history, past_right);
+  TRACE_EDGES edges;
+  edges.has_left = CrossingValue(s, g, t, left_split, 0, &edges.left);
+  edges.has_right = CrossingValue(s, g, t, right_split, g.plot_width, &edges.right);
+  return edges;
+}
+
+// Puts the edge values into the outermost columns: the left one before the first column's
+// samples, the right one after the last column's samples.
+void AddEdges(const TRACE_EDGES& edges, std::vector<GRAPHER_COLUMN>& columns) {
+  if (columns.empty()) return;
+  const auto widen = [](GRAPHER_COLUMN& col, double v) {
+    if (col.empty) col = GRAPHER_COLUMN{v, v, v, v, false};
+    col.min = std::min(col.min, v);
+    col.max = std::max(col.max, v);
+  };
+  if (edges.has_left) {
+    widen(columns.front(), edges.left);
+    columns.front().first = edges.left;
+  }
+  if (edges.has_right) {
+    widen(columns.back(), edges.right);
+    columns.back().last = edges.right;
+  }
+}
+
+// Every visible sample, each point computed on its own, between the edge values that are
+// set: the reference picture.
 QPolygon WalkEverySample(const GrapherPlot::State& s, const GRAPHER_GEOMETRY& g,
-                         const GRAPHER_TRACE& t) {
+                         const GRAPHER_TRACE& t, const TRACE_EDGES& edges) {
   QPolygon poly;
+  if (edges.has_left) {
+    AddPoint(poly, g.margin_x, GRAPHER_RowOf(g, edges.left, t.y_resolution, t.y_offset));
+  }
   const auto [begin, end] = GRAPHER_VisibleRange(s.history, s.view, g);
   for (uint32_t pos = begin; pos < end; ++pos) {
     const double v = GRAPHER_ValueAt(s.history, t.ring, t.type, pos);
@@ -50,6 +130,10 @@
     const int x = g.margin_x + static_cast<int>(GRAPHER_ColumnOf(s.view, g, GRAPHER_StampAt(s.history, pos)));
     AddPoint(poly, x, GRAPHER_RowOf(g, v, t.y_resolution, t.y_offset));
   }
+  if (edges.has_right) {
+    AddPoint(poly, g.margin_x + g.plot_width,
+             GRAPHER_RowOf(g, edges.right, t.y_resolution, t.y_offset));
+  }
   return poly;
 }
 
@@ -61,6 +145,7 @@
 // column, so the walk over the samples covers one vertical run from the smallest to the
 // largest value: drawn as the rectangle a 2-pixel pen with square caps covers. Then a line
 // from the column's last value to the next column's first one, exactly as the walk draws it.
+// The outermost columns may hold edge values (AddEdges) besides their samples.
 void ReducedLines(const GRAPHER_GEOMETRY& g, const GRAPHER_TRACE& t,
                   const std::vector<GRAPHER_COLUMN>& columns, QVector<QLine>& lines,
                   QVector<QRect>& runs) {
@@ -134,6 +219,44 @@
   p.drawLines(lines);
 }
 
+// A channel as lines, continued to the plot's edges where samples lie beyond them.
+// `columns` is scratch space shared by the channels.
+void DrawLineTrace(QPainter& p, const GrapherPlot::State& s, const GRAPHER_GEOMETRY& g,
+                   const GRAPHER_TRACE& t, const std::vector<uint32_t>& starts,
+                   std::vector<GRAPHER_COLUMN>& columns) {
+  const TRACE_EDGES edges = TraceEdges(s, g, t);
+  if (!s.decimate) {
+    DrawSegments(p, WalkEverySample(s, g, t, edges));
+    return;
+  }
+  GRAPHER_ReduceColumns(s.history, t.ring, t.type, starts, columns);
+  AddEdges(edges, columns);
+  QVector<QLine> lines;
+  QVector<QRect> runs;
+  ReducedLines(g, t, columns, lines, runs);
+  p.drawLines(lines);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(t.colour);
+  p.drawRects(runs);
+  p.restore();
+}
+
+// A channel as points: real samples only, so no edge values.
+void DrawPointTrace(QPainter& p, const GrapherPlot::State& s, const GRAPHER_GEOMETRY& g,
+                    const GRAPHER_TRACE& t, const std::vector<uint32_t>& starts) {
+  if (!s.decimate) {
+    p.drawPoints(WalkEverySample(s, g, t, TRACE_EDGES{}));
+    return;
+  }
+  QPolygon points;
+  QVector<QLine> runs;
+  ReducedPoints(s, g, t, starts, points, runs);
+  p.drawPoints(points);
+  p.drawLines(runs);
+}
+
 void DrawTraces(QPainter& p, const GrapherPlot::State& s, const GRAPHER_GEOMETRY& g) {
   if (s.history.stamps == nullptr || s.history.count < 2) return;
   std::vector<uint32_t> starts;
@@ -145,31 +268,10 @@
   for (const GRAPHER_TRACE& t : s.traces) {
     if (t.ring == nullptr || !GRAPHER_IsDrawableType(t.type)) continue;
     p.setPen(QPen(t.colour, 2));
-    if (!s.decimate) {
-      const QPolygon poly = WalkEverySample(s, g, t);
-      if (t.draw_style == 0) {
-        DrawSegments(p, poly);
-      } else {
-        p.drawPoints(poly);
-      }
-    } else if (t.draw_style == 0) {
-      GRAPHER_ReduceColumns(s.history, t.ring, t.type, starts, columns);
-      QVector<QLine> lines;
-      QVector<QRect> runs;
-      ReducedLines(g, t, columns, lines, runs);
-      p.drawLines(lines);
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(Qt::NoPen);
-      p.setBrush(t.colour);
-      p.drawRects(runs);
-      p.restore();
+    if (t.draw_style == 0) {
+      DrawLineTrace(p, s, g, t, starts, columns);
     } else {
-      QPolygon points;
-      QVector<QLine> runs;
-      ReducedPoints(s, g, t, starts, points, runs);
-      p.drawPoints(points);
-      p.drawLines(runs);
+      DrawPointTrace(p, s, g, t, starts);
     }
   }
   p.restore();
